The application icon is a dark blue tile whose body colour runs right up to its transparent edge, so on a dark or blue background the tile's outline is hard to make out and only the green "Q" stands out. Give the tile a thin rim in a lighter blue, following the rounded corners just inside the present outline. It should stay visible at 16, 32 and 48 pixels, and the middle of the tile should stay dark blue however small the icon is. The "Q", the tile's shape and its transparency should not change.

In appIconImage, each pixel is sampled at kSamples by kSamples points. A point counts towards tile when it lies within the rounded square, and towards mark when it also lies on the ring or the tail. The colour then comes from the single ratio m, which blends the tile's 0x1f, 0x4e, 0x8c with a green of 220. Nothing distinguishes a sample at the tile's border from one in its middle, so the dark blue goes unbroken up to the point where alpha falls away.

That blue is 31, 78, 140 in decimal, which is a dark colour. On a dark or blue background the border has little contrast, and the half-transparent outermost pixels soften it further. The function knows nothing about the background it will be shown on, so the outline has to come from the icon itself. A lighter blue fits best: it separates the tile from dark surroundings and still belongs to the tile, whereas a green rim would compete with the "Q".

The geometry needed for this is already there. The hypot of qx and qy is compared with corner to decide whether a sample is inside the tile, and along the straight sides that same value grows by one for each pixel towards the edge. A sample is therefore on the rim when the value is greater than corner minus the rim width and not greater than corner. This follows the corners without a second shape. I want to keep the hypot result in a variable and use it for both comparisons.

The alternative is to recolour finished pixels next to transparent ones. That would give a rim of whole pixels with stepped inner edges, and it would also need a second pass over the image. Counting rim samples beside tile and mark gives the rim the same smoothing as the other shapes, at the cost of one more comparison per sample.

The width needs some care. A purely proportional rim of size / 32 is 1.5 at size 48 and 1 at size 32, but only 0.5 at size 16, which is too thin to see. So I take at least one pixel. At very small sizes, though, a one-pixel rim could be wider than corner itself, and then every unmarked sample would count as rim. Limiting the width to half of corner prevents that, because the middle of the tile has a hypot of 0, which is below the threshold. At size 16 corner is about 2.67, so the limit is about 1.33 and the one-pixel minimum still applies.

The mark has to win over the rim. At size 48 the two stay apart, but at size 16 the round end of the tail comes to within a fraction of a pixel of the rim's inner edge in the lower right corner, and slightly crosses it. If the rim were tested first, it would take a sliver out of the "Q". I therefore test onRing and onTail first and count a rim sample only otherwise, so mark gets exactly the count it gets today for every pixel.

The blend then has three parts: the rim's share, the mark's share and the remainder for the tile. Where no sample is on the rim, the remainder is 1 - m as before, so those pixels keep their colour. For example, half marked and half plain still gives 16, 149, 70. The three channel formulas would become long and repetitive with a third colour written into each, so I prefer named colours and one small function that blends a channel. Alpha keeps depending on tile alone, and tile is counted before the rim is considered.

Take size 48 and the row y = 24. Today pixel x = 0 has 8 of its 16 samples in the tile and comes out as 31, 78, 140 with alpha 128, while x = 1 is the same blue and opaque. With a rim colour of 127, 174, 230, both pixels take that colour and keep alpha 128 and 255. The rim ends at x = 2.0, so pixel x = 2 has no rim sample and stays 31, 78, 140.

At size 16, take the row y = 8. The rim reaches from 0.5 to 1.5, so pixel x = 0 is all rim with alpha 128, and pixel x = 1 has half its samples on the rim. That second pixel becomes 79, 126, 185 instead of 31, 78, 140, and it stays opaque. The ring's outer edge lies at about 2.52, so roughly a pixel of dark blue still separates the rim from the "Q" there.

A test should pin these pixels at sizes 48 and 16, and also check that a pixel fully on the ring is still 0, 220, 0. A very small size such as 4 is worth a check that samples in the middle of the tile are not counted as rim. The Qt window and the Win32 resource writer both take the icon from this function, so both pick up the rim without changes of their own. The two comments on the blend have to mention the rim, because they describe a mix of only two colours.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// A colour of the icon, 0..255 per channel.
+struct Colour {
+    int red, green, blue;
+};
+
+constexpr Colour kTileColour{0x1f, 0x4e, 0x8c};
+constexpr Colour kRimColour{0x7f, 0xae, 0xe6};
+constexpr Colour kMarkColour{0, 220, 0};
+
+// Width of the tile's light rim: at least one pixel, so that it shows in the small icons, but
+// never more than half the corner radius, so that the middle of the tile keeps its own colour.
+double rimWidthFor(double size, double corner)
+{
+    return std::min(std::max(1.0, size / 32.0), corner / 2.0);
+}
+
+// One channel of a pixel, given the shares of rim and mark; the tile's own colour has the rest.
+std::uint8_t blendChannel(int Colour::*channel, double rimShare, double markShare)
+{
+    const double value = kTileColour.*channel * (1 - rimShare - markShare) +
+                         kRimColour.*channel * rimShare + kMarkColour.*channel * markShare;
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
 // Distance from p to the segment a-b.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -50,35 +74,44 @@
     const double s = size;
     // At size 48 these are 8, 13.44, 6 and 24.
     const double corner = s / 6.0, ring = s * 0.28, pen = s / 8.0, centre = s / 2.0;
+    // 1.5 at size 48, 1 at sizes 32 and 16.
+    const double rimWidth = rimWidthFor(s, corner);
     constexpr int kSamples = 4;  // per axis, for smooth edges
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int tile = 0, mark = 0;
+            int tile = 0, rim = 0, mark = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
                     // The tile: a square with rounded corners.
                     const double qx = std::max(std::abs(px - centre) - (centre - corner - 0.5), 0.0);
                     const double qy = std::max(std::abs(py - centre) - (centre - corner - 0.5), 0.0);
-                    if (std::hypot(qx, qy) > corner) continue;
+                    const double reach = std::hypot(qx, qy);
+                    if (reach > corner) continue;
                     ++tile;
                     // The "Q": a ring and its tail.
                     const bool onRing = std::abs(std::hypot(px - centre, py - centre) - ring) <= pen / 2;
                     const bool onTail = segmentDistance(px, py, centre + ring * 0.4, centre + ring * 0.4,
                                                         centre + ring * 1.2, centre + ring * 1.2) <= pen / 2;
-                    if (onRing || onTail) ++mark;
+                    // The mark goes first: at size 16 the tail's end just touches the rim.
+                    if (onRing || onTail) {
+                        ++mark;
+                    } else if (reach > corner - rimWidth) {
+                        ++rim;
+                    }
                 }
             }
             std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             // Such a pixel stays fully transparent, and the division below never sees a zero.
             if (tile == 0) continue;
-            // Blue tile, green mark, blended by how much of the pixel each covers.
-            const double m = double(mark) / tile;
+            // Blue tile, lighter rim, green mark, blended by how much of the pixel each covers.
+            const double r = double(rim) / tile, m = double(mark) / tile;
             // The colour depends only on the samples inside the tile and is not multiplied by
-            // alpha. With half of them marked, m is 0.5 and the pixel becomes 16, 149, 70.
-            pixel[0] = static_cast<std::uint8_t>(std::lround(0x1f * (1 - m)));
-            pixel[1] = static_cast<std::uint8_t>(std::lround(0x4e * (1 - m) + 220 * m));
-            pixel[2] = static_cast<std::uint8_t>(std::lround(0x8c * (1 - m)));
+            // alpha. With half of them marked and none on the rim, m is 0.5 and the pixel becomes
+            // 16, 149, 70. With half on the rim and none marked it becomes 79, 126, 185.
+            pixel[0] = blendChannel(&Colour::red, r, m);
+            pixel[1] = blendChannel(&Colour::green, r, m);
+            pixel[2] = blendChannel(&Colour::blue, r, m);
             // A pixel in the middle of a side at size 48 has 8 of its 16 samples in the tile,
             // giving alpha 128.
             pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * tile / (kSamples * kSamples)));
